The helper in the progress tests that runs a program on a pseudo-terminal copes only with runs that go well. A program killed by a signal comes back as status -1, although the run through pipes reports 128 plus the signal. A program that hangs, or closes standard output early and keeps writing to the terminal, can block the test forever. A failed fork is not noticed. These runs should end in bounded time with a clear result, and a run that exceeds its time limit should fail the comparison. Tests should cover the signal, early-close and hang cases.

RunOnTerminal starts the program, polls the terminal and the standard output pipe, and calls waitpid as soon as the pipe reports end of file. That is sound for a program that runs, exits and takes its descriptors with it. It is weak for every other ending, and a test helper matters most when the program under test misbehaves. I want those endings to produce a result that a check can judge.

The first gap is the status. The present line stores WEXITSTATUS when WIFEXITED holds and -1 otherwise, so every death by signal looks the same. testrun::Outcome documents its status as the exit status or 128 plus the signal that ended the program. Compare checks got.status against want.status, so the two sides need the same convention. Take a program that kills itself with SIGKILL, which is signal 9: the terminal side gives -1 today, while the documented value for the pipe side is 137. With the new StatusOf both give 137, and a failure message then says what actually happened.

The second gap is the blocking waitpid. It rests on the assumption, written in the comment beside it, that standard output ends when the program does. A program may close or redirect standard output and carry on. While waitpid blocks, nothing reads the terminal's master side, so once the terminal's buffers are full the program blocks in write. Each process then waits for the other, and the test never returns.

As an example, take a shell that runs `exec >&2` and then echoes a 41-character line 4000 times before it exits with 3. With the newline, that is 168000 bytes for the terminal, far more than I expect a pseudo-terminal to hold. Under the present lines the pipe ends almost at once and the loop stops inside waitpid. Under the new lines end of file only sets fds[1].fd to -1, the terminal keeps being read, and the run returns status 3 with all 168000 bytes in err.

The fix for that is to call waitpid with WNOHANG on each turn of the loop once the pipe has ended. A return of 0 means that the program is still there, so the loop goes back to poll. Any other return sets ended and hands the slave side to fds[2], which is the point where the end mark may be written. The order that the mark depends on is therefore kept: it is still written only after the program has been waited for.

The third gap is time. poll is called with a timeout of -1, so a program that simply hangs keeps the test waiting without limit. I add a limit_seconds parameter and a steady_clock deadline. When the deadline passes and the program has not been waited for, it gets SIGKILL and timed_out is set. The loop then goes on as usual, so whatever the program had already written to the terminal is still collected, and that text is often the best clue to where it hung.

Neither the deadline nor the exit of the child makes a descriptor ready, so poll has to wake up by itself while the program runs. I use a timeout of 10 milliseconds until ended is true and -1 after that. A pidfd would avoid the periodic wake-up, but it depends on newer kernel and library support than this helper otherwise needs. A SIGCHLD handler would bring process-wide state into a test binary. A short poll timeout is the simplest choice, and it costs little for runs of this length.

The fourth gap is fork itself. A return of -1 is not checked, so the parent closes its write end of the pipe, reads end of file at once, and calls waitpid with -1. That call means any child, not a particular one. If there is no child it fails and leaves the local status uninitialized, and if there is an unrelated child it may wait for that one or reap it. I add an explicit branch that records a failure, closes the four descriptors and returns with status still at -1.

The setup check just above has a smaller form of the same problem. pipe2 and openpty share one condition, so when openpty fails the two pipe descriptors stay open, and the message cannot say which call went wrong. Splitting the condition fixes both. A waitpid that fails for some other reason also becomes a recorded failure, and it ends the wait instead of looping.

Compare needs the limit in three places. Its run through pipes comes first, so a hanging command would block there before the terminal helper is even reached. testrun::Courier already accepts a limit, so I pass it kLimitSeconds. I also check timed_out on all three runs. Without those checks, a command that hangs in every run could give equal statuses and pass the status comparison.

For the value of kLimitSeconds I choose 120. These commands work on a small sample ledger and should need a tiny part of that, even in a slow instrumented build. The limit exists to turn a hang into a failure, not to measure speed, so a generous value is right. It is also the default argument, so only the test that provokes a hang has to name its own.

To test the helper itself I need programs that misbehave on demand, and vesk-courier should not be one of them. RunOnTerminal therefore takes the program as its first argument, and Compare passes testrun::kCourier. The child still gets the same environment and the same terminal. The new tests use /bin/sh, which can die by a signal, redirect its output or sleep with a one-line script.

Three tests pin this down. The first has the shell write "half" and kill itself, and it expects 137, the same status as testrun::Run, and the text intact. The second is the 168000-byte example, checked byte for byte along with status 3. The third writes "started" and then replaces the shell with a 60-second sleep under a limit of 2 seconds, expecting timed_out, status 137 and the text. Using exec matters there, because the killed process is then the one that holds the pipe.

A failing fork or openpty has no test, since provoking one would mean exhausting process or descriptor limits for the whole test binary. Those branches are short and straightforward. The existing expectations in Compare stay as they are, with the timeout checks placed beside them, so a command that behaves well is still held to the same output and status.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,26 +33,45 @@
 struct OnTerminal {
   std::string err;  // every byte written to the terminal
   std::string out;
-  int status = -1;
+  int status = -1;         // as in testrun::Outcome; -1 when it could not be run
+  bool timed_out = false;  // killed when it had not ended within its limit
 };
 
-// Runs vesk-courier with standard error (and input) on a raw pseudo-terminal
-// and standard output on a pipe, reading both while it runs. The end of what
+// The longest one run of a command may take, far more than it needs: a
+// command that hangs fails its test instead of blocking it.
+constexpr int kLimitSeconds = 120;
+
+// The status of a program that was waited for: its exit status, or 128 + the
+// signal that ended it, as testrun::Run reports it.
+int StatusOf(int waited) {
+  return WIFSIGNALED(waited) ? 128 + WTERMSIG(waited) : WEXITSTATUS(waited);
+}
+
+// Runs program with standard error (and input) on a raw pseudo-terminal and
+// standard output on a pipe, reading both while it runs, and kills it when it
+// has not ended after limit_seconds. The end of what
 // it wrote to the terminal is not taken from a read error on this side: that
 // comes when the other side is closed, and a kernel may report it while bytes
 // are still on their way. This process holds the other side open too, and
 // once the program is gone and waited for, writes kEnd through it: the mark
 // comes out after every byte the program wrote.
-OnTerminal RunOnTerminal(const std::vector<std::string>& args, const std::string& term,
-                         const std::string& pass) {
+OnTerminal RunOnTerminal(const std::string& program, const std::vector<std::string>& args,
+                         const std::string& term, const std::string& pass,
+                         int limit_seconds = kLimitSeconds) {
   constexpr std::string_view kEnd("\0end of run\0", 12);
   OnTerminal r;
   int out[2];
   termios raw{};
   cfmakeraw(&raw);
   int master, slave;
-  if (pipe2(out, O_CLOEXEC) != 0 || openpty(&master, &slave, nullptr, &raw, nullptr) != 0) {
-    ADD_FAILURE() << "pipe or terminal: " << std::strerror(errno);
+  if (pipe2(out, O_CLOEXEC) != 0) {
+    ADD_FAILURE() << "pipe: " << std::strerror(errno);
+    return r;
+  }
+  if (openpty(&master, &slave, nullptr, &raw, nullptr) != 0) {
+    ADD_FAILURE() << "terminal: " << std::strerror(errno);
+    close(out[0]);
+    close(out[1]);
     return r;
   }
   fcntl(master, F_SETFD, FD_CLOEXEC);
@@ -62,19 +83,35 @@
     setenv("TERM", term.c_str(), 1);
     setenv("VESK_PASSPHRASE", pass.c_str(), 1);
     setenv("VESK_NO_CACHE", "1", 1);  // not the user's cache
-    std::vector<char*> argv = {const_cast<char*>(testrun::kCourier)};
+    std::vector<char*> argv = {const_cast<char*>(program.c_str())};
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
-    execv(testrun::kCourier, argv.data());
+    execv(program.c_str(), argv.data());
     _exit(127);
+  }
+  if (pid < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    close(master);
+    close(slave);
+    close(out[0]);
+    close(out[1]);
+    return r;
   }
   close(out[1]);
   // The terminal, standard output, and then the terminal for writing the mark.
   pollfd fds[3] = {{master, POLLIN, 0}, {out[0], POLLIN, 0}, {-1, POLLOUT, 0}};
   size_t marked = 0;
+  bool ended = false;  // the program is gone and waited for
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit_seconds);
   char buf[4096];
   while (marked < kEnd.size() || !r.err.ends_with(kEnd)) {
-    if (poll(fds, 3, -1) < 0) continue;  // EINTR
+    if (!ended && !r.timed_out && std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      r.timed_out = true;
+    }
+    // No descriptor tells that the program is gone or that its time is up, so
+    // poll wakes up every 10 ms until it has been waited for.
+    if (poll(fds, 3, ended ? -1 : 10) < 0) continue;  // EINTR
     if (fds[0].revents != 0) {
       ssize_t n = read(master, buf, sizeof buf);
       if (n > 0) r.err.append(buf, static_cast<size_t>(n));
@@ -84,12 +121,23 @@
       if (n > 0) {
         r.out.append(buf, static_cast<size_t>(n));
       } else if (n == 0) {
-        // Standard output ends when the program does: it is waited for, and
-        // its side of the terminal is now this process's alone.
         fds[1].fd = -1;
-        int status;
-        waitpid(pid, &status, 0);
-        r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      }
+    }
+    // Standard output mostly ends when the program does, but it may end
+    // before: the program is waited for without blocking, so that what it
+    // still writes to the terminal is read. Once it is gone, its side of the
+    // terminal is this process's alone.
+    if (!ended && fds[1].fd < 0) {
+      int status = 0;
+      pid_t waited = waitpid(pid, &status, WNOHANG);
+      if (waited != 0) {
+        ended = true;
+        if (waited == pid) {
+          r.status = StatusOf(status);
+        } else {
+          ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+        }
         fcntl(slave, F_SETFL, O_NONBLOCK);
         fds[2].fd = slave;
       }
@@ -147,16 +195,19 @@
   void Compare(const std::vector<std::string>& args, const std::string& shows,
                const std::string& out = "") {
     if (!out.empty()) unlink(out.c_str());
-    Outcome want = testrun::Courier(args, {"VESK_PASSPHRASE=pass"});
+    Outcome want = testrun::Courier(args, {"VESK_PASSPHRASE=pass"}, kLimitSeconds);
+    EXPECT_FALSE(want.timed_out) << want.err;
     if (!out.empty()) unlink(out.c_str());
-    OnTerminal got = RunOnTerminal(args, "xterm", "pass");
+    OnTerminal got = RunOnTerminal(testrun::kCourier, args, "xterm", "pass");
+    EXPECT_FALSE(got.timed_out) << got.err;
     EXPECT_EQ(got.status, want.status) << got.err;
     EXPECT_EQ(got.out, want.out);
     EXPECT_NE(got.err.find("\r\033[K" + shows), std::string::npos) << got.err;
     EXPECT_EQ(Screen(got.err), want.err);
 
     if (!out.empty()) rename(out.c_str(), (out + ".kept").c_str());
-    OnTerminal dumb = RunOnTerminal(args, "dumb", "pass");
+    OnTerminal dumb = RunOnTerminal(testrun::kCourier, args, "dumb", "pass");
+    EXPECT_FALSE(dumb.timed_out) << dumb.err;
     EXPECT_EQ(dumb.status, want.status);
     EXPECT_EQ(dumb.err, want.err);
     if (!out.empty()) rename((out + ".kept").c_str(), out.c_str());
@@ -181,5 +232,40 @@
           "objects read 1/314");
 }
 
+// The runs themselves, with a shell that ends in ways a command should not.
+TEST(RunOnTerminalTest, ASignalGivesTheStatusItGivesThroughPipes) {
+  std::vector<std::string> args = {"-c", "printf half >&2; kill -KILL $$"};
+  Outcome want = testrun::Run("/bin/sh", args);
+  OnTerminal got = RunOnTerminal("/bin/sh", args, "xterm", "pass");
+  EXPECT_EQ(got.status, 128 + SIGKILL);
+  EXPECT_EQ(got.status, want.status);
+  EXPECT_FALSE(got.timed_out);
+  EXPECT_EQ(got.err, "half");
+}
+
+TEST(RunOnTerminalTest, TheTerminalIsReadAfterStandardOutputEnds) {
+  // Far more than a terminal holds unread.
+  std::string want;
+  for (int i = 0; i < 4000; ++i) want += "still writing after standard output ended\n";
+  OnTerminal got = RunOnTerminal("/bin/sh",
+                                 {"-c",
+                                  "exec >&2; i=0; while [ $i -lt 4000 ]; do "
+                                  "echo 'still writing after standard output ended'; "
+                                  "i=$((i+1)); done; exit 3"},
+                                 "xterm", "pass");
+  EXPECT_EQ(got.status, 3);
+  EXPECT_FALSE(got.timed_out);
+  EXPECT_EQ(got.out, "");
+  EXPECT_TRUE(got.err == want) << got.err.size() << " bytes, want " << want.size();
+}
+
+TEST(RunOnTerminalTest, AProgramThatHangsIsKilledAtItsLimit) {
+  OnTerminal got = RunOnTerminal("/bin/sh", {"-c", "printf started >&2; exec sleep 60"}, "xterm",
+                                 "pass", /*limit_seconds=*/2);
+  EXPECT_TRUE(got.timed_out);
+  EXPECT_EQ(got.status, 128 + SIGKILL);
+  EXPECT_EQ(got.err, "started");
+}
+
 }  // namespace
 }  // namespace vesk::cmd
